Signals that interrupt a socket wait are handled badly in two places. Connect reports failure with EINTR when a signal arrives during the TCP handshake, although the connection attempt is still under way and may well succeed. PollReadable starts its whole time-out again after each interruption, so a process that receives signals regularly can wait far beyond the limit it asked for, or never get a time-out at all. An interrupted Connect should return the attempt's real outcome, with the real error in errno if it fails. PollReadable should keep to its time-out, however often it is interrupted. A negative time-out should still wait without limit.

Both weaknesses come from what EINTR means for the particular call. For a plain receive or send, calling again with the same arguments is right, because nothing has happened yet. A connect and a timed poll are different: by the time EINTR comes back, a handshake is already in progress in the first case, and part of the time-out is already used up in the second.

Connect treats any nonzero result of ::connect as final. It saves errno, closes the socket and hands the error back. For ECONNREFUSED that is correct. For EINTR, POSIX says that the connection request is not aborted and the connection is established asynchronously. So the present code closes a socket that may be a moment away from being connected, and the caller gets an error that says nothing about the server.

The obvious repair is to put ::connect in a retry loop, but that is not portable. A second call on a socket whose attempt is pending may fail with EALREADY, and one made after the handshake has finished may fail with EISCONN, which would turn a success into an error. The documented way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does that: zero means connected, and any other value goes into errno before it returns -1. The existing branch in Connect then saves that errno, closes the descriptor and restores the value, so a refused connection is reported as ECONNREFUSED whether or not a signal came in between.

PollReadable passes the same timeout_ms to ::poll on every pass of its loop. Take a time-out of 1000 on a silent socket in a process whose handler runs every 300 ms. Each poll is interrupted after about 300 ms and starts again with 1000, so the function does not return while the signals continue. With a deadline fixed at entry, the successive waits are about 1000, 700, 400 and 100 ms, and the function returns 0 after roughly one second. The protocol code polls in slices of at most 1000 ms, probably so that it can look at its own state between them, and an endless slice would defeat that.

I take the deadline from std::chrono::steady_clock, because a change to the wall clock must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and report the time-out slightly early. If the deadline has already passed when EINTR is handled, the remainder becomes 0 and one more poll runs without blocking, so data that arrived in the meantime still gives 1 and not 0.

The other time-out values need care too. A negative timeout_ms means no limit, so the remainder must not be computed for it; it would come out as 0 and end an unlimited wait at the first signal. Only a positive time-out is therefore recalculated, while zero and negative values go to ::poll again as they are. Connect relies on this, since it waits for POLLOUT with -1. That wait still ends, because the kernel gives up on an unanswered handshake and the socket then reports an error.

Both functions need a poll on one descriptor that survives EINTR, so a single helper, PollOne, serves them with the event mask as a parameter. PollReadable still maps a positive result to 1, a time-out to 0 and an error to -1. The one thing a caller of Connect may notice is that a signal no longer breaks off a slow attempt. The opening comment has to describe the new handling of both functions as well.

A test for PollReadable can install a handler without SA_RESTART, run a short interval timer, poll a silent socket and check that 0 comes back close to the requested time. It should also check that a negative time-out outlasts several signals and returns 1 once data arrives. An interrupted Connect is harder to provoke, because a loopback handshake normally finishes at once. A plain successful connection and a refused one with ECONNREFUSED should at least be pinned down.

@@ -2,13 +2,15 @@
  * Thin wrappers over POSIX IPv4 TCP sockets. Listen and Connect build a sockaddr_in through
  * ParseAddress and create a close-on-exec stream socket. Accept, Send, Recv and PollReadable retry
  * calls interrupted by EINTR, so callers see only real results or errors, and SendAll repeats Send
- * until every byte is out. A failure returns -1 with errno kept from the call that failed, even
- * when a close ran after it.
+ * until every byte is out. After EINTR, Connect waits for the attempt under way to finish, and
+ * PollReadable goes on with what is left of its time-out. A failure returns -1 with errno kept from
+ * the call or connection attempt that failed, even when a close ran after it.
  */
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,36 @@
     return true;
   }
   return inet_pton(AF_INET, address, &out) == 1;
+}
+
+// Polls one fd for `events` and returns the result of poll. A wait interrupted by EINTR goes on
+// until the original deadline; a negative timeout_ms has none.
+int PollOne(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the time-out is never reported early.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// Waits for the outcome of a connection attempt that connect left under way; 0 once connected,
+// -1 with the attempt's error in errno.
+int FinishConnect(int fd) {
+  if (PollOne(fd, POLLOUT, -1) < 0) return -1;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // EINTR does not cancel the attempt, and a second connect could fail with EALREADY or EISCONN.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      (errno != EINTR || FinishConnect(fd) != 0)) {
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -135,15 +169,10 @@
 }
 
 int PollReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    // With a single fd, any positive poll result means it is readable, has an error or was hung
-    // up.
-    return r > 0 ? 1 : 0;
-  }
+  int r = PollOne(fd, POLLIN, timeout_ms);
+  if (r < 0) return -1;
+  // With a single fd, any positive poll result means it is readable, has an error or was hung up.
+  return r > 0 ? 1 : 0;
 }
 
 void ShutdownBoth(int fd) {
